When the composition check finds a fault, what it writes to the standard error is hard to act on. An empty required hook is given by name alone, without what it serves or whether a step had installed it, and a step run twice does not say which compositions ran it. Each fault written there should carry a short explanation of this kind. The check also misses a once-only installer that an earlier step calls before the installer's own step; that should be a fault naming the step. The existing fault texts that CompositionProblems answers must stay as they are.

The check keeps its findings as plain strings. The ledger holds a vector of them in problems, CompositionProblems copies that vector and adds what it works out from the hooks, and VerifyComposition prints each string with the prefix "quillnote: composition: ". In a debug build it then aborts. Whoever meets the abort has that one line to work from, so the line has to say enough to find the cause.

For an empty required hook it does not. The line is "required hook empty: " and the name. Yet the Hook row already has a why member, which for a required hook says what it does, and the ledger already has installedBy, which maps a hook to the step of each install. Neither reaches the output. A hook that no step installed and a hook that was installed and later emptied are different mistakes, and today they print the same text.

A step run twice has a similar gap. stepRuns is only a counter, so the text names the step and nothing else. There are two compositions, ComposeDocumentWindows and ComposeApplication, and both go through runSteps. Running one after the other is a likely way to get this fault, but the counter cannot tell that from one composition listing a step twice.

While following the once-only installers I find a real hole as well. begin reports an installer whose calls() is above zero before the first step. After that, runSteps stores calls() in installerCalls only when the step's name equals the installer's name, and the check complains only when the count later exceeds the stored one. A call made by an earlier step falls between the two: begin has already looked, and the installer's own step then stores a total that includes the stray call.

With numbers, take the installer "readers" and suppose a step named "menus", run before it, also calls the readers' installer. begin sees 0 calls. After "menus" the count is 1, and nobody compares it. After the "readers" step it is 2, and 2 goes into installerCalls. The check asks whether 2 is greater than 2, gets false and says nothing. With the new code, step compares the count before and after "menus", sees 0 become 1 with no entry in installerCalls yet, and records "installed before its step of the composition: readers" with the explanation "called by menus".

The obvious way to improve the messages would be to lengthen the strings themselves. I decide against that because CompositionProblems is a result that other code reads: the composition tests compare whole lists of it and search it for particular phrases. So I separate the two parts. A small Fault struct holds the text, which CompositionProblems keeps answering, and a detail, which only VerifyComposition writes, on an indented line below the text. The first printed line keeps its present form.

CompositionProblems and VerifyComposition then need one common source, or they would drift apart. I move the working-out into a function in the unnamed namespace that returns the faults, in the same order as now: the ledger's problems first, then the hooks, then the installers. CompositionProblems takes the texts from it, and VerifyComposition prints both parts and aborts under the same condition as before.

The explanation of a hook fault starts from why, but why does not mean the same thing for every class of hook. For a required hook it is what the hook does, for a default-right hook it is the reason its unset answer is right, and for a test seam it is the reason only tests replace it. Printing all three under one lead would mislead, so the lead depends on cls. A default-right hook installed outside the root then reads "right when unset: " and its reason, which says directly why the install is suspicious.

For an empty required hook I add where it stands in the ledger. Suppose its name is demo.save and its why is "Save writes the file". Today the output is "required hook empty: demo.save" in both situations. With the new code a second line follows: "what it does: Save writes the file; no step run so far installed it", or, if a step named "files" had installed it, "what it does: Save writes the file; installed by files and emptied since". I say "run so far" on purpose, because ComposeDocumentWindows alone runs only part of the steps. A Hook may also have no installs function, and then the ledger can never hold a step for it, so that case says that its installs are not counted instead of blaming the steps.

stepRuns becomes a list of composition names per step. runSteps receives the name of the function that called it and hands it to step. The detail of a repeated step then reads, for example, "run by ComposeDocumentWindows and by ComposeApplication". The "by a and by b" wording is already built in a loop for the "installed twice" text, so I turn that loop into a helper and use it in every place. The text of "installed twice" comes out character for character the same.

For installs and calls outside the root the useful facts are the counts and, for an installer, the steps that called it again. The hook's detail gives its installs when the composition ended and its installs now. The installer's detail gives its calls after its own step and its calls now, followed by the later steps that called it, or a statement that no later step did. That last case points to a window or export path instead of the root.

The recording of installerCalls moves from runSteps into step, since step is where the counts before and after are known. If an installer's own step runs a second time, its stored count is replaced, as it is today, and I clear its list of later callers at the same moment, so that the list always refers to the stored count. Both entries are therefore made together, which is why the check can read the list with at once it has found the count. An own step that makes more than one call is still accepted as it is now; I have no basis for judging that from the count alone.

The early-call fault is the one addition to what CompositionProblems can answer, so I have to consider the composition in force. It stays sound as long as no step before an installer's own calls that installer, which is the rule the root already states. I expect that to hold, but running the composition test in a debug build still has to confirm it, in particular that the engine's step does not call the readers' installer.

A test should pin down that the list from CompositionProblems is unchanged for an emptied required hook and for a step run again, and that the standard error has the explanation under each of them. The early call is harder to provoke, since the steps are fixed lists and the ledger lasts for the whole process, so it would probably need a process of its own. VerifyComposition also runs from the command observer in the main program, but the extra strings are built only for faults that exist, so a sound composition pays almost nothing for them.

@@ -264,13 +264,22 @@
     {"readers", CMlInstallAllReadersCalls},
 };
 
+// A fault of the composition: its text, which CompositionProblems answers,
+// and the explanation VerifyComposition writes below it (what the hook is
+// for, which step or composition had a part in it).
+struct Fault {
+    std::string text;
+    std::string detail;
+};
+
 struct Ledger {
     bool begun = false;
-    std::map<std::string, unsigned> installerCalls; // installer -> its calls after the root's step
-    std::map<std::string, int> stepRuns;
-    std::map<std::string, std::vector<std::string>> installedBy; // hook -> the step of each install
-    std::map<std::string, unsigned> composed;                    // hook -> its installs when the composition ended
-    std::vector<std::string> problems;
+    std::map<std::string, unsigned> installerCalls;                    // installer -> its calls after the root's step
+    std::map<std::string, std::vector<std::string>> installerCalledBy; // installer -> the later steps that called it
+    std::map<std::string, std::vector<std::string>> stepRuns;          // step -> the composition of each run
+    std::map<std::string, std::vector<std::string>> installedBy;       // hook -> the step of each install
+    std::map<std::string, unsigned> composed;                          // hook -> its installs when the composition ended
+    std::vector<Fault> problems;
 };
 
 Ledger& ledger() {
@@ -278,18 +287,53 @@
     return l;
 }
 
-// Runs one step of the composition and notes which hooks it installed, once
-// for each install.
-void step(const char* name, const std::function<void()>& run) {
+// "by a and by b", for the names of steps or compositions.
+std::string byEach(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "by " : " and by ") + n;
+    return all;
+}
+
+// The reason of a hook's row, introduced as its class means it.
+std::string purpose(const Hook& h) {
+    const char* lead = h.cls == HookClass::Required       ? "what it does: "
+                       : h.cls == HookClass::DefaultRight ? "right when unset: "
+                                                          : "only for tests: ";
+    return std::string(lead) + h.why;
+}
+
+// Runs one step of a composition and notes which hooks it installed, once
+// for each install, and whether it called an installer that has a step of
+// its own: before that step the call is a fault at once, after it the check
+// finds it by the count.
+void step(const char* composition, const char* name, const std::function<void()>& run) {
     Ledger& l = ledger();
-    if (++l.stepRuns[name] > 1) l.problems.push_back(std::string("step run twice: ") + name);
-    std::vector<unsigned> before;
+    std::vector<std::string>& runs = l.stepRuns[name];
+    runs.push_back(composition);
+    if (runs.size() > 1) l.problems.push_back({std::string("step run twice: ") + name, "run " + byEach(runs)});
+    std::vector<unsigned> before, callsBefore;
     for (const Hook& h : Hooks()) before.push_back(h.installs ? h.installs() : 0);
+    for (const Installer& installer : kInstallers) callsBefore.push_back(installer.calls());
     run();
     std::size_t i = 0;
     for (const Hook& h : Hooks()) {
         const unsigned now = h.installs ? h.installs() : 0;
         for (unsigned n = before[i++]; n < now; ++n) l.installedBy[h.name].push_back(name);
+    }
+    std::size_t k = 0;
+    for (const Installer& installer : kInstallers) {
+        const unsigned was = callsBefore[k++];
+        const unsigned now = installer.calls();
+        if (std::string(name) == installer.name) {
+            l.installerCalls[installer.name] = now;
+            l.installerCalledBy[installer.name].clear();
+        } else if (now > was) {
+            if (l.installerCalls.count(installer.name))
+                l.installerCalledBy[installer.name].push_back(name);
+            else
+                l.problems.push_back({std::string("installed before its step of the composition: ") + installer.name,
+                                      std::string("called by ") + name});
+        }
     }
 }
 
@@ -309,9 +353,12 @@
     l.begun = true;
     for (const Hook& h : Hooks())
         if (h.installs && h.installs() > 0)
-            l.problems.push_back(std::string("installed before the composition root ran: ") + h.name);
+            l.problems.push_back({std::string("installed before the composition root ran: ") + h.name,
+                                  purpose(h) + "; installs before the first step: " + std::to_string(h.installs())});
     for (const Installer& i : kInstallers)
-        if (i.calls() > 0) l.problems.push_back(std::string("installed before the composition root ran: ") + i.name);
+        if (i.calls() > 0)
+            l.problems.push_back({std::string("installed before the composition root ran: ") + i.name,
+                                  "calls before the first step: " + std::to_string(i.calls())});
 }
 
 } // namespace
@@ -409,21 +456,18 @@
 
 namespace {
 
-void runSteps(const std::vector<Step>& steps) {
+// Runs the steps of the composition named `composition`.
+void runSteps(const char* composition, const std::vector<Step>& steps) {
     begin();
-    for (const Step& s : steps) {
-        step(s.name, s.run);
-        for (const Installer& i : kInstallers)
-            if (std::string(s.name) == i.name) ledger().installerCalls[i.name] = i.calls();
-    }
+    for (const Step& s : steps) step(composition, s.name, s.run);
 }
 
 } // namespace
 
-void ComposeDocumentWindows() { runSteps(DocumentWindowSteps()); }
+void ComposeDocumentWindows() { runSteps("ComposeDocumentWindows", DocumentWindowSteps()); }
 
 void ComposeApplication(CEqApp& app) {
-    runSteps(ApplicationSteps(app));
+    runSteps("ComposeApplication", ApplicationSteps(app));
     Ledger& l = ledger();
     for (const Hook& h : Hooks())
         if (h.installs) l.composed[h.name] = h.installs();
@@ -434,30 +478,54 @@
     return by == ledger().installedBy.end() ? std::vector<std::string>() : by->second;
 }
 
-std::vector<std::string> CompositionProblems() {
+namespace {
+
+// How an empty hook came to be empty, as far as the ledger tells.
+std::string whyEmpty(const Hook& h) {
+    if (!h.installs) return "its installs are not counted";
+    const std::vector<std::string> by = InstalledBy(h.name);
+    if (by.empty()) return "no step run so far installed it";
+    return "installed " + byEach(by) + " and emptied since";
+}
+
+// The faults of the composition in force, each with its explanation.
+std::vector<Fault> faults() {
     const Ledger& l = ledger();
-    std::vector<std::string> out = l.problems;
+    std::vector<Fault> out = l.problems;
     for (const Hook& h : Hooks()) {
-        if (h.cls == HookClass::Required && !h.isSet()) out.push_back(std::string("required hook empty: ") + h.name);
-        if (const auto by = l.installedBy.find(h.name); by != l.installedBy.end() && by->second.size() > 1) {
-            std::string steps;
-            for (const std::string& s : by->second) steps += (steps.empty() ? "by " : " and by ") + s;
-            out.push_back(std::string("installed twice: ") + h.name + " (" + steps + ")");
-        }
+        if (h.cls == HookClass::Required && !h.isSet())
+            out.push_back({std::string("required hook empty: ") + h.name, purpose(h) + "; " + whyEmpty(h)});
+        if (const auto by = l.installedBy.find(h.name); by != l.installedBy.end() && by->second.size() > 1)
+            out.push_back({std::string("installed twice: ") + h.name + " (" + byEach(by->second) + ")", purpose(h)});
         if (const auto c = l.composed.find(h.name); c != l.composed.end() && h.installs() > c->second)
-            out.push_back(std::string("installed outside the composition root: ") + h.name);
+            out.push_back({std::string("installed outside the composition root: ") + h.name,
+                           purpose(h) + "; installs: " + std::to_string(c->second) + " when the composition ended, " +
+                               std::to_string(h.installs()) + " now"});
     }
     for (const Installer& i : kInstallers)
-        if (const auto c = l.installerCalls.find(i.name); c != l.installerCalls.end() && i.calls() > c->second)
-            out.push_back(std::string("installed outside the composition root: ") + i.name);
+        if (const auto c = l.installerCalls.find(i.name); c != l.installerCalls.end() && i.calls() > c->second) {
+            const std::vector<std::string>& by = l.installerCalledBy.at(i.name);
+            out.push_back({std::string("installed outside the composition root: ") + i.name,
+                           "calls: " + std::to_string(c->second) + " after its step, " + std::to_string(i.calls()) +
+                               " now; " + (by.empty() ? "no later step called it" : "called again " + byEach(by))});
+        }
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> CompositionProblems() {
+    std::vector<std::string> out;
+    for (const Fault& f : faults()) out.push_back(f.text);
+    return out;
+}
+
 void VerifyComposition() {
-    const std::vector<std::string> problems = CompositionProblems();
-    for (const std::string& p : problems) std::fprintf(stderr, "quillnote: composition: %s\n", p.c_str());
+    const std::vector<Fault> found = faults();
+    for (const Fault& f : found)
+        std::fprintf(stderr, "quillnote: composition: %s\n    %s\n", f.text.c_str(), f.detail.c_str());
 #ifndef NDEBUG
-    if (!problems.empty()) std::abort();
+    if (!found.empty()) std::abort();
 #endif
 }
 
